The test for read failures spells out the same expectations twice, once for a missing project file and once for one that is not UTF-8. State that shared rule in one place so the two cases cannot drift apart, and have a failed expectation still tell which file it concerns.

The test loads two files that cannot be read as text: `absent.tollveracode`, which does not exist, and `latin1.tollveracode`, whose byte `\xe9` is not valid UTF-8 in that position. After each load it makes the same three checks: `ok()` is false, `error` is unset and `errorDescription` is not empty. Only the variable name differs, `missing` or `notUtf8`. The rule behind the checks is a single one, which `ProjectLoadResult` also documents: a file that cannot be read or is not UTF-8 leaves `error` unset and gives only the description. With two copies, someone can tighten one case and forget the other.

I will put the load and its three checks into a helper next to `parsed`, in the anonymous namespace, and call it with each path. A loop over both paths inside the test would also remove the repetition, but the Latin-1 file has to be written first under an `ASSERT_TRUE`, and I want that setup to stay directly beside the case it serves. The later cases stay out of the helper. The file with the byte order mark is expected to load, and the failed save returns a `ProjectSaveResult`, which has no `error` member and whose `ok` is a plain field.

The cost of a shared helper is that a failure is reported at the helper's line, where the expression reads `result` for both files. At present `missing` and `notUtf8` tell the cases apart, so each expectation has to print the path instead. The checks remain `EXPECT_FALSE`, so a failure in the first case still lets the second one run.

For `absent.tollveracode`, the three expressions must be false both now and afterwards, so what the test accepts is unchanged. If loading `latin1.tollveracode` wrongly set `error` to `MissingFolders`, the present test would fail on `notUtf8.error.has_value()`. The new one fails on `result.error.has_value()` and prints the path ending in `latin1.tollveracode`. No new case is needed, since both inputs and all three checks are kept.

@@ -38,6 +38,16 @@
     const ProjectLoadResult result = ProjectStore::parse(text);
     EXPECT_TRUE(result.ok()) << result.errorDescription.toStdString();
     return result.project.value_or(TollveraProject {});
+}
+
+// A file that cannot be read as text fails with a description only: no ProjectStoreError is set,
+// because there is no text to judge. The path is printed to tell which file broke the rule.
+void expectUnreadable(const QString& path)
+{
+    const ProjectLoadResult result = ProjectStore::load(path);
+    EXPECT_FALSE(result.ok()) << path.toStdString();
+    EXPECT_FALSE(result.error.has_value()) << path.toStdString();
+    EXPECT_FALSE(result.errorDescription.isEmpty()) << path.toStdString();
 }
 
 } // namespace
@@ -337,17 +347,11 @@
 TEST(ProjectStoreFiles, ReadAndWriteFailuresCarryTheReason)
 {
     QTemporaryDir folder;
-    const ProjectLoadResult missing = ProjectStore::load(folder.filePath("absent.tollveracode"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.error.has_value());
-    EXPECT_FALSE(missing.errorDescription.isEmpty());
+    expectUnreadable(folder.filePath("absent.tollveracode"));
 
     const QString latin1 = folder.filePath("latin1.tollveracode");
     ASSERT_TRUE(testsupport::writeFile(latin1, "{folders: [\"/caf\xe9\"]}"));
-    const ProjectLoadResult notUtf8 = ProjectStore::load(latin1);
-    EXPECT_FALSE(notUtf8.ok());
-    EXPECT_FALSE(notUtf8.error.has_value());
-    EXPECT_FALSE(notUtf8.errorDescription.isEmpty());
+    expectUnreadable(latin1);
 
     const QString withMark = folder.filePath("bom.tollveracode");
     ASSERT_TRUE(testsupport::writeFile(withMark, "\xef\xbb\xbf{folders: [\"/a\"]}"));
